The batch benchmark runs all five of its measurements every time. Someone working on the speed of a single 3-minute file still waits for two hundred short files, a one-hour source and two conversions of that hour. I want to name the measurements I need by their numbers after the round count, with source files made just for those. Results should keep the numbers documented at the top of the benchmark, so that a partial run compares with a full one. A number that does not exist should stop the program with a message. Without numbers, all five run as today.

The benchmark takes one argument, the round count, and reads nothing after it. `rounds` comes from `argv[1]`, and from there `main` goes straight through: it makes twelve 14-second files, two hundred 3-second files, five 3-minute files, a 3-minute 48 kHz file and a one-hour file. It then runs every case in every round, and converts the hour twice at the end. Nothing lets a user leave a part out.

That is expensive for the way such a tool is used. If I change something that matters for one long file, measurement 4 is the one that answers me, and the rest is waiting time. The hour is the worst part, since it is converted once for the timing and once more with its memory sampled. A benchmark that takes too long to repeat gets run with fewer rounds or not at all, and either weakens the medians it is built on.

The header already numbers the measurements from 1 to 5, and the summary prints the same numbers, so those are the natural names for a user to type. I put them after ROUNDS, because an existing call with one argument or none must keep its meaning. The price is that `batch_bench 5` still means five rounds, and picking the hour needs a round count first, as in `batch_bench 3 5`. Words or option flags would avoid that, but they would be a second naming scheme beside a list that already has one.

The parsing is a small function that returns a `std::set<int>`. A set makes a repeated number harmless and makes the order of typing irrelevant: `3 4 1` and `3 1 4 4` both pick measurements 1 and 4, which run in the order of the list. An empty selection is filled with all five, so the rest of `main` only asks whether a number is in the set and needs no separate notion of a default.

A wrong number has to stop the program. For the rounds, `std::atoi` together with `std::max` turns nonsense into 1, which is tolerable for a count but bad for a selection: a mistyped argument would quietly run something else. So I accept exactly one character between `1` and `5` and pass anything else to `Fail`, which ends the program with status 1. The check comes before the temporary folder is touched, so a typing error costs nothing and leaves nothing behind. This is one change a caller can notice, because a stray extra argument is ignored today and is refused from now on.

The summary numbers need care. They come from `++number` in the loop over `cases`, so they are positions in the vector. If I only left cases out, `batch_bench 3 4` would label the single 3-minute file as measurement 1, and its line would look like the result for the twelve files. I therefore store the number in `Case` and print `c.number`. In a full run both ways give 1, 2, 3 and 4, and in the partial run the label is 4, as documented.

The source files are not independent of each other. Measurement 4 converts `long3[0]`, which is the first of measurement 3's five files. Chosen without 3 it needs that one file only, so `MakeSongs` gets a count of 1 instead of 5. `MakeSongs` gives each file the variant of its index, so song0 has the same chord in both situations and the measurement does not change its subject. When neither 3 nor 4 is chosen, no 3-minute 44.1 kHz file is made at all.

There is a second, less obvious dependency. The WAV file that `Capacity` encodes is cut from the first thirty seconds of `long3[0]`, so with `batch_bench 3 1` there would be no source for it. I could fall back on another file when `long3` is empty, but then the figure for the cores would rest on different material depending on the selection. I prefer to give it a 30-second source of its own in every run. With `MakeWma` at its defaults that is the same chord and the same kind of noise at 44.1 kHz, so a full run measures an equivalent file at the cost of one short extra encode.

The hour is the part that shapes the code. Its steps are spread over `main`: making the two sources, timing the three minutes in each round, timing the hour, sampling its memory, and printing three lines of results. They share local variables such as `partTimes`, `hourSeconds` and `hourRun`. Putting a condition around each step would force those variables to be declared outside the conditions, where they hold meaningless zeros whenever the hour is not chosen.

So I gather the steps in a class, `HourMeasurement`, and hold it in a `std::optional`. Its constructor makes the files, `TimePart` runs once per round, `TimeHour` does the timed run and then the sampled one, and `Report` prints. `main` only asks whether the object exists. I considered forcing the hour into `Case` as well, but a case compares two programs by a ratio of medians, while the hour compares one program with itself per second of audio and also has a memory goal. A shared structure would be mostly unused fields on either side.

The separation between the timed run of the hour and the sampled one has to survive the move. The existing comment explains that reading the smaps every 20 ms would take about a third of a core from the run being timed, so `TimeHour` keeps the two runs apart and in the same order, and the comment moves with them. The processor time of the hour is still taken as a difference around the timed run alone, before `RunSampled` starts its child process.

The line printed for each round needs a small adjustment, because it assumes that case times come first and the 48 kHz time follows after a semicolon. With only the hour chosen, that would read `round 1:; 3 min at 48 kHz`. I print the semicolon only when there are cases, and print the figure for the cores separately after it. A full run then gives exactly the same text as now, a run without the hour goes from the case times to the cores, and a run of the hour alone starts with the three minutes.

Taking `batch_bench 3 4` as the example, the present program ignores the `4`, makes all the sources and runs everything for three rounds. Afterwards it makes one 180-second file and the 30-second one, and does three rounds with one pair of times each. It then prints a single result that starts with `4. one 3-minute file`. With `batch_bench 3 6` it stops at once with the message `no measurement 6: give numbers from 1 to 5`.

A check of this should pin down a few things. A run with no numbers must print results 1 to 5 with the same wording and goals. Each number alone must complete, above all 1 and 2, which used to lean on the 3-minute files for the core measurement, and 5, which has no cases. Measurement 4 alone must print the label 4. The arguments `0`, `6`, `12` and an empty string must each be refused before any file is made.

@@ -1,6 +1,9 @@
 // Batches of many files, short and long, against the command-line tools:
 //
-//   batch_bench [ROUNDS]
+//   batch_bench [ROUNDS [NUMBER...]]
+//
+// Each NUMBER picks a measurement from the list below; only the source files
+// that the picked ones need are made. Without a NUMBER all five run.
 //
 // vornal-convert (default settings: each MP3 checked, no tags) converts into
 // a fresh folder; the reference is `ffmpeg -i x.wma x.wav` then
@@ -35,6 +38,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +51,27 @@
 {
     std::fprintf(stderr, "batch_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The measurements are numbered from 1, as in the list at the top.
+constexpr int kMeasurements = 5;
+constexpr int kHour = 5;
+
+// The measurements asked for after ROUNDS; all of them when none is.
+std::set<int> ChosenMeasurements(int argc, char** argv)
+{
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kMeasurements)
+            Fail("no measurement " + arg + ": give numbers from 1 to " + std::to_string(kMeasurements));
+        chosen.insert(arg[0] - '0');
+    }
+    if (chosen.empty())
+        for (int number = 1; number <= kMeasurements; ++number)
+            chosen.insert(number);
+    return chosen;
 }
 
 // User and system seconds of all children waited for so far.
@@ -172,12 +198,85 @@
 {
     return pass ? "PASS" : "FAIL";
 }
+
+// Measurement 5: the one-hour 48 kHz file against its first three minutes.
+class HourMeasurement
+{
+public:
+    // Makes the two source files in folder; the conversions write into ours.
+    HourMeasurement(const char* argv0, const fs::path& folder, const fs::path& ours) : m_ours(ours)
+    {
+        // The hour: twenty times a 3-minute 48 kHz file, without re-encoding.
+        fs::create_directories(folder);
+        const fs::path part = folder / "part.wma", hour = folder / "hour.wma";
+        if (!MakeWma(part, 180, 0, 48000) ||
+            Run({FFMPEG_EXECUTABLE, "-nostdin", "-loglevel", "error", "-y", "-stream_loop", "19", "-i", part.string(),
+                 "-c", "copy", hour.string()}) != 0)
+            Fail("cannot make the one-hour file");
+        m_partArgs = ConverterArgs(argv0, ours, {part.string()});
+        m_hourArgs = ConverterArgs(argv0, ours, {hour.string()});
+    }
+
+    // Converts the three minutes, once in each round; the seconds it took.
+    double TimePart()
+    {
+        const auto start = Clock::now();
+        const double cpu = ChildCpuSeconds();
+        if (RunInFreshFolder(m_partArgs, m_ours) != 0)
+            Fail("vornal-convert failed on the 3-minute 48 kHz file");
+        m_partTimes.push_back(Seconds(Clock::now() - start));
+        m_partCpu.push_back(ChildCpuSeconds() - cpu);
+        return m_partTimes.back();
+    }
+
+    // The hour is timed on its own: reading the smaps of a process with
+    // hundreds of mappings takes a core about 12 ms, so sampling every 20 ms
+    // would take a third of a core from the run it times. Its memory is
+    // sampled in a second run.
+    void TimeHour()
+    {
+        const double cpu = ChildCpuSeconds();
+        const auto start = Clock::now();
+        if (RunInFreshFolder(m_hourArgs, m_ours) != 0)
+            Fail("vornal-convert failed on the hour");
+        m_hourSeconds = Seconds(Clock::now() - start);
+        m_hourCpu = ChildCpuSeconds() - cpu;
+        m_sampled = RunSampled(m_hourArgs, m_ours);
+    }
+
+    void Report() const
+    {
+        const double partRate = Median(m_partTimes) / 180.0, hourRate = m_hourSeconds / 3600.0;
+        const double partCpuRate = Median(m_partCpu) / 180.0, hourCpuRate = m_hourCpu / 3600.0;
+        const double memoryMb = m_sampled.peakApartFromWavKb / 1024.0;
+        std::printf(
+            "%d. one hour at 48 kHz: %.1f s, %.4f s per audio second against %.4f for its first 3 minutes: "
+            "%+.1f %% (goal within 10 %%) %s\n",
+            kHour, m_hourSeconds, hourRate, partRate, (hourRate / partRate - 1) * 100,
+            Verdict(hourRate <= partRate * 1.10));
+        std::printf("   processor time per audio second %.4f s against %.4f: %+.1f %%\n", hourCpuRate, partCpuRate,
+                    (hourCpuRate / partCpuRate - 1) * 100);
+        std::printf(
+            "   peak resident apart from the WAV's mapping %.1f MB (goal under 100 MB) %s; the mapping's peak "
+            "%.1f MB; max RSS (wait4) %.1f MB; the sampled run took %.1f s\n",
+            memoryMb, Verdict(memoryMb < 100.0), m_sampled.peakWavKb / 1024.0, m_sampled.maxRssKb / 1024.0,
+            m_sampled.seconds);
+    }
+
+private:
+    fs::path m_ours;
+    std::vector<std::string> m_partArgs, m_hourArgs;
+    std::vector<double> m_partTimes, m_partCpu;
+    double m_hourSeconds = 0, m_hourCpu = 0;
+    MemoryRun m_sampled;
+};
 }
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::set<int> chosen = ChosenMeasurements(argc, argv);
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     const fs::path dir = fs::temp_directory_path() / ("kestrune-batch-bench." + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -185,6 +284,7 @@
 
     struct Case
     {
+        int number; // in the list at the top
         const char* name;
         std::vector<std::string> sources;
         double goal;
@@ -192,30 +292,37 @@
         std::vector<double> oursTimes = {}, toolsTimes = {}, oursCpu = {}, toolsCpu = {};
     };
     std::vector<Case> cases;
-    cases.push_back({"twelve 14-second files", Copies(dir / "s14", 12, 14), 0.90});
-    cases.push_back({"two hundred 3-second files", Copies(dir / "s3", 200, 3), 0.90});
+    if (chosen.count(1))
+        cases.push_back({1, "twelve 14-second files", Copies(dir / "s14", 12, 14), 0.90});
+    if (chosen.count(2))
+        cases.push_back({2, "two hundred 3-second files", Copies(dir / "s3", 200, 3), 0.90});
+    // Measurement 4 converts the first of measurement 3's files; without 3,
+    // that one is enough.
     std::vector<std::string> long3;
-    fs::create_directories(dir / "s180");
-    if (!MakeSongs(dir / "s180", 5, 180, long3))
-        Fail("cannot make the 3-minute files");
-    cases.push_back({"five 3-minute files", long3, 0.85});
-    cases.push_back({"one 3-minute file", {long3[0]}, 0.52, true});
-
-    // The hour: twenty times a 3-minute 48 kHz file, without re-encoding.
-    fs::create_directories(dir / "s48");
-    const fs::path part = dir / "s48" / "part.wma", hour = dir / "s48" / "hour.wma";
-    if (!MakeWma(part, 180, 0, 48000) || Run({FFMPEG_EXECUTABLE, "-nostdin", "-loglevel", "error", "-y", "-stream_loop",
-                                              "19", "-i", part.string(), "-c", "copy", hour.string()}) != 0)
-        Fail("cannot make the one-hour file");
-
-    const fs::path capacityWav = dir / "capacity" / "thirty.wav";
+    if (chosen.count(3) || chosen.count(4))
+    {
+        fs::create_directories(dir / "s180");
+        if (!MakeSongs(dir / "s180", chosen.count(3) ? 5 : 1, 180, long3))
+            Fail("cannot make the 3-minute files");
+    }
+    if (chosen.count(3))
+        cases.push_back({3, "five 3-minute files", long3, 0.85});
+    if (chosen.count(4))
+        cases.push_back({4, "one 3-minute file", {long3[0]}, 0.52, true});
+
+    std::optional<HourMeasurement> hour;
+    if (chosen.count(kHour))
+        hour.emplace(argv[0], dir / "s48", ours);
+
+    // A source of its own, so that the cores are measured alike whatever is chosen.
+    const fs::path capacityWma = dir / "capacity" / "thirty.wma", capacityWav = dir / "capacity" / "thirty.wav";
     fs::create_directories(capacityWav.parent_path());
-    if (Run({FFMPEG_EXECUTABLE, "-nostdin", "-loglevel", "error", "-y", "-t", "30", "-i", long3[0],
-             capacityWav.string()}) != 0)
+    if (!MakeWma(capacityWma, 30) || Run({FFMPEG_EXECUTABLE, "-nostdin", "-loglevel", "error", "-y", "-t", "30", "-i",
+                                          capacityWma.string(), capacityWav.string()}) != 0)
         Fail("cannot make the WAV file that measures the cores");
 
     std::printf("%ld online cores, %d rounds, load average at the start %s\n", cores, rounds, LoadAverage().c_str());
-    std::vector<double> partTimes, partCpu, capacities;
+    std::vector<double> capacities;
     for (int round = 0; round < rounds; ++round)
     {
         const bool oursFirst = round % 2 == 0;
@@ -244,55 +351,30 @@
                 c.oursTimes, c.toolsTimes);
             std::printf(" %.2f/%.2f s", c.oursTimes.back(), c.toolsTimes.back());
         }
-        const auto start = Clock::now();
-        const double cpu = ChildCpuSeconds();
-        if (RunInFreshFolder(ConverterArgs(argv[0], ours, {part.string()}), ours) != 0)
-            Fail("vornal-convert failed on the 3-minute 48 kHz file");
-        partTimes.push_back(Seconds(Clock::now() - start));
-        partCpu.push_back(ChildCpuSeconds() - cpu);
+        if (hour)
+            std::printf("%s 3 min at 48 kHz %.2f s", cases.empty() ? "" : ";", hour->TimePart());
         capacities.push_back(Capacity(capacityWav, dir / "capacity" / "out", cores));
-        std::printf("; 3 min at 48 kHz %.2f s; the cores gave %.2f of %ld\n", partTimes.back(), capacities.back(),
-                    cores);
-    }
-    // The hour is timed on its own: reading the smaps of a process with
-    // hundreds of mappings takes a core about 12 ms, so sampling every 20 ms
-    // would take a third of a core from the run it times. Its memory is
-    // sampled in a second run.
-    const double hourCpuBefore = ChildCpuSeconds();
-    const auto hourStart = Clock::now();
-    if (RunInFreshFolder(ConverterArgs(argv[0], ours, {hour.string()}), ours) != 0)
-        Fail("vornal-convert failed on the hour");
-    const double hourSeconds = Seconds(Clock::now() - hourStart);
-    const double hourCpu = ChildCpuSeconds() - hourCpuBefore;
-    const MemoryRun hourRun = RunSampled(ConverterArgs(argv[0], ours, {hour.string()}), ours);
+        std::printf("; the cores gave %.2f of %ld\n", capacities.back(), cores);
+    }
+    if (hour)
+        hour->TimeHour();
     const std::string loadAtEnd = LoadAverage();
 
     std::printf("\n%ld online cores; load average at the end %s; reference: ffmpeg then lame, %ld files at a time\n",
                 cores, loadAtEnd.c_str(), cores);
     std::printf("the cores gave %.2f of %ld (median over the rounds: lame %ld times side by side against once alone)\n",
                 Median(capacities), cores, cores);
-    int number = 0;
     for (const Case& c : cases)
     {
         const double ratio = Median(c.oursTimes) / Median(c.toolsTimes);
-        std::printf("%d. %s: vornal-convert %.2f s, %s %.2f s: ratio %.3f (goal <= %.2f) %s\n", ++number, c.name,
+        std::printf("%d. %s: vornal-convert %.2f s, %s %.2f s: ratio %.3f (goal <= %.2f) %s\n", c.number, c.name,
                     Median(c.oursTimes), c.inSequence ? "ffmpeg then lame" : "ffmpeg + lame", Median(c.toolsTimes),
                     ratio, c.goal, Verdict(ratio <= c.goal));
         std::printf("   processor time %.2f s against %.2f s: ratio %.3f\n", Median(c.oursCpu), Median(c.toolsCpu),
                     Median(c.oursCpu) / Median(c.toolsCpu));
     }
-    const double partRate = Median(partTimes) / 180.0, hourRate = hourSeconds / 3600.0;
-    const double memoryMb = hourRun.peakApartFromWavKb / 1024.0;
-    std::printf(
-        "5. one hour at 48 kHz: %.1f s, %.4f s per audio second against %.4f for its first 3 minutes: "
-        "%+.1f %% (goal within 10 %%) %s\n",
-        hourSeconds, hourRate, partRate, (hourRate / partRate - 1) * 100, Verdict(hourRate <= partRate * 1.10));
-    std::printf("   processor time per audio second %.4f s against %.4f: %+.1f %%\n", hourCpu / 3600.0,
-                Median(partCpu) / 180.0, (hourCpu / 3600.0 / (Median(partCpu) / 180.0) - 1) * 100);
-    std::printf(
-        "   peak resident apart from the WAV's mapping %.1f MB (goal under 100 MB) %s; the mapping's peak "
-        "%.1f MB; max RSS (wait4) %.1f MB; the sampled run took %.1f s\n",
-        memoryMb, Verdict(memoryMb < 100.0), hourRun.peakWavKb / 1024.0, hourRun.maxRssKb / 1024.0, hourRun.seconds);
+    if (hour)
+        hour->Report();
     fs::remove_all(dir);
     return 0;
 }
